The undo test fixture can delete a single element the way a pick does, but only if it is a point or a line. An arc handed to it goes to the line routine, so the tests cannot properly pick and delete an arc. Arcs are ordinary drawing elements with a delete routine of their own. Let the fixture delete a picked arc correctly, and cover three cases: Oops after an arc is deleted, Undelete over single deletes of a point, an arc and a line, and Undelete when a single arc delete follows a bulk deletion of arcs.

DeleteSingle in the fixture imitates a pick. It sets FoundElement, loads the element so that db.Current stands for it, sets the command to kDelete, and then chooses a delete routine by type. The choice has only two outcomes: kPoint goes to DeletePickedPoint(1), and every other type goes to DeletePickedLine(1). The comment above it admits this and says that the tests pass only points and lines.

The limit comes from the fixture and not from the program. DeleteCommands declares DeletePickedCircle with the same mode parameter as the point and line routines, and the header says that mode 1 works on the FoundElement passed in. If I call DeleteSingle today with the arc from Arc(5, 0, 5, 0, 180), Current.Type is kArc, which is 2, so the else branch runs DeletePickedLine(1). What the line routine does with an arc would have to be checked, but it is the wrong routine either way, and a test built on it would say little about deleting arcs.

With a branch for kArc, the same call reaches DeletePickedCircle(1), and the element's type becomes -(2 + 10), which is -12. A line has type 1 and still reaches the line routine, and a point still reaches the point routine, so existing callers of the helper keep their path. The comment has to change too, since points will no longer be the only type with a branch of their own.

I prefer to extend this helper over writing a second one just for arcs. The preparation of FoundElement, db.Current and the command number is the same for all three kinds, and a copy of it could drift. Calling DeletePickedElement instead would also be possible, but it takes no mode, so it probably looks for the element under the cursor through a hook, and a test would then have to script that pick. Choosing the routine by type keeps the helper as direct as it is now.

The first new case is Oops after a single arc delete. The drawing holds a line and the arc with centre (5, 0), radius 5 and angles 0 to 180. After the delete the arc must have its deleted type and the stack must hold one entry. After Oops the arc must have type kArc again, with 5 in D[4] and 180 in D[6], the stack must be empty, and the line must still be a line. Checking the radius and the end angle matters because Oops also writes saved coordinates back after a break, and a restored type alone would not show that the arc's own values survived.

The second case mixes the kinds. A line, an arc and a point are deleted singly in that order, and the first UnDeleteLast must return the point while the arc stays deleted. The second must return the arc while the line stays deleted, and the third must return the line. At the end I compare the whole ElementCounters with a copy taken before the deletions. That covers the arc count without relying on one particular counter, and it fails if an arc is counted out but not counted in again.

The third case separates a single arc delete from a bulk deletion of the same kind. Two arcs go with DeleteAllOfKind, then a third arc is added and deleted alone. One UnDeleteLast must bring back only the third arc, and the next must bring back the first two together. Here every entry on the stack is an arc, so a routine that grouped entries by element type would return all three at once and fail the check. The third arc has to be added after the bulk deletion, because otherwise that deletion would take it as well.

I leave the group of these arcs alone, so they belong to no chain and the refusal to delete chain members does not come into play. No new include is needed, because the cases use the fixture's Arc helper, DeletedTypeOf and the stack's Top, which the tests already rely on. The expectations follow from the documented contract: a deleted element stays in the store with a negative type, and Undelete returns either one element or one bulk deletion as a whole.

@@ -38,14 +38,16 @@
   }
 
   // Deletes one element the way a pick does. FoundElement and db.Current must both stand for the
-  // same element before the routine runs. Anything that is not a point goes to the line routine,
-  // and the tests here pass only points and lines.
+  // same element before the routine runs. Points and arcs go to routines of their own and anything
+  // else to the line routine; the tests here pass only points, lines and arcs.
   void DeleteSingle(std::int32_t index) {
     deletes.FoundElement = index;
     db.LoadElem(index);
     command_state.nCommand = CommandCode::kDelete;
     if (db.Current.Type == ElementType::kPoint) {
       deletes.DeletePickedPoint(1);
+    } else if (db.Current.Type == ElementType::kArc) {
+      deletes.DeletePickedCircle(1);
     } else {
       deletes.DeletePickedLine(1);
     }
@@ -112,6 +114,23 @@
   EXPECT_EQ(f.db.Store.TypeAt(p2), ElementType::kPoint);
 }
 
+TEST(OopsTest, AfterADeleteAnArcComesBackWithItsValues) {
+  UndoFixture f;
+  const auto line = f.Line(0, 0, 10, 0);
+  const auto arc = f.Arc(5, 0, 5, 0, 180);
+  f.DeleteSingle(arc);
+  ASSERT_EQ(f.db.Store.TypeAt(arc), DeletedTypeOf(ElementType::kArc));
+  ASSERT_EQ(f.deletes.Deleted.Top(), 1);
+
+  RunOops(f.chain, f.deletes);
+  EXPECT_EQ(f.db.Store.TypeAt(arc), ElementType::kArc);
+  // The radius and the end angle.
+  EXPECT_EQ(f.db.Store[arc].D[4], 5);
+  EXPECT_EQ(f.db.Store[arc].D[6], 180);
+  EXPECT_EQ(f.db.Store.TypeAt(line), ElementType::kLine);
+  EXPECT_EQ(f.deletes.Deleted.Top(), 0);
+}
+
 TEST(OopsTest, AnElementBroughtBackMeanwhileStaysAsItIs) {
   UndoFixture f;
   const auto line = f.Line(0, 0, 10, 0);
@@ -259,6 +278,25 @@
   EXPECT_EQ(f.db.Counters.Lines, 3);
 }
 
+TEST(UndeleteTest, SingleDeletesOfDifferentKindsComeBackInReverseOrder) {
+  UndoFixture f;
+  const auto line = f.Line(0, 0, 10, 0);
+  const auto arc = f.Arc(5, 0, 5, 0, 180);
+  const auto point = f.Point(1, 1);
+  const ElementCounters before = f.db.Counters;
+  for (auto index : {line, arc, point}) f.DeleteSingle(index);
+
+  UnDeleteLast(f.chain, f.deletes);
+  EXPECT_EQ(f.db.Store.TypeAt(point), ElementType::kPoint);
+  EXPECT_EQ(f.db.Store.TypeAt(arc), DeletedTypeOf(ElementType::kArc));
+  UnDeleteLast(f.chain, f.deletes);
+  EXPECT_EQ(f.db.Store.TypeAt(arc), ElementType::kArc);
+  EXPECT_EQ(f.db.Store.TypeAt(line), DeletedTypeOf(ElementType::kLine));
+  UnDeleteLast(f.chain, f.deletes);
+  EXPECT_EQ(f.db.Store.TypeAt(line), ElementType::kLine);
+  EXPECT_EQ(f.db.Counters, before);
+}
+
 TEST(UndeleteTest, PassesOverElementsBroughtBackMeanwhile) {
   UndoFixture f;
   const auto l1 = f.Line(0, 0, 1, 0);
@@ -270,6 +308,23 @@
   // Oops has already brought back l2, so this call must go on to l1 and not be spent on l2.
   UnDeleteLast(f.chain, f.deletes);
   EXPECT_EQ(f.db.Store.TypeAt(l1), ElementType::kLine);
+}
+
+TEST(UndeleteTest, ASingleArcStaysApartFromABulkDeletionOfArcs) {
+  UndoFixture f;
+  const auto a1 = f.Arc(0, 0, 5, 0, 90);
+  const auto a2 = f.Arc(20, 0, 5, 0, 90);
+  f.deletes.DeleteAllOfKind(ElementType::kArc);
+  // Added only now, so that the bulk deletion does not take it as well.
+  const auto a3 = f.Arc(40, 0, 5, 0, 90);
+  f.DeleteSingle(a3);
+
+  UnDeleteLast(f.chain, f.deletes);
+  EXPECT_EQ(f.db.Store.TypeAt(a3), ElementType::kArc);
+  EXPECT_EQ(f.db.Store.TypeAt(a2), DeletedTypeOf(ElementType::kArc));
+  UnDeleteLast(f.chain, f.deletes);
+  EXPECT_EQ(f.db.Store.TypeAt(a1), ElementType::kArc);
+  EXPECT_EQ(f.db.Store.TypeAt(a2), ElementType::kArc);
 }
 
 TEST(UndeleteTest, NothingToUndeleteSaysSoAndEndsTheCommand) {
